When a signal handler runs in the test process during RunHost, the captured host output can be cut short and a failed host can be reported with exit status 0. RunHost should return the complete output and true status despite such interruptions, and raise an error when the status cannot be obtained, so that tests do not judge wrong data.

ReadBoth leaves its loop on any negative result from poll, and a signal handler that runs while poll waits is enough to cause one, with errno set to EINTR. Nothing is wrong with the pipes then, yet the rest of the output is lost. The read ends also stay open, so a host that goes on to write more than a pipe holds blocks, and waitpid waits for it indefinitely. A negative read is likewise treated as end of file. Finally, the result of waitpid is ignored: if the call fails, status keeps its initial 0, which decodes as a normal exit with code 0.

Suppose the host prints "play 1", a handled signal arrives, and the host then prints "summary due=3" and exits with 2. At present run.out ends after "play 1", although tests look up summary fields in that text. With a retry, poll is called again and run.out receives both lines. If instead the signal interrupts waitpid, exitStatus is 0 today; once the wait is repeated, it is 2.

I retry where the interruption happens. Installing handlers with SA_RESTART would not be enough, because Linux never restarts poll after a handler, and this helper does not control which handlers a test process has. After an interrupted read the pipe stays in the set and the next poll reports it again. Any other poll failure still ends the loop, and any other read error still closes that pipe, as now. A waitpid failure other than EINTR becomes a std::runtime_error, since there is no status to decode. That is a visible difference for a process that ignores SIGCHLD: its children are reaped automatically, waitpid fails with ECHILD, and the caller now gets an exception where it used to get 0.

Runs without interruptions follow the same path as before, so existing callers should get the same results. A test could install a handler without SA_RESTART, fire a repeating timer during a run, and check that the output is complete and the exit status is the expected nonzero one. A second could ignore SIGCHLD and expect the exception.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,11 +86,17 @@
     std::string* targets[2] = {out, err};
     int open = 2;
     while (open > 0) {
-        if (poll(pipes, 2, -1) < 0) break;
+        if (poll(pipes, 2, -1) < 0) {
+            // A signal handler that ran meanwhile says nothing about the pipes: poll again.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int at = 0; at < 2; ++at) {
             if (pipes[at].fd < 0 || pipes[at].revents == 0) continue;
             char buffer[4096];
             const ssize_t size = read(pipes[at].fd, buffer, sizeof buffer);
+            // Interrupted, not at the end: the pipe stays open for the next round.
+            if (size < 0 && errno == EINTR) continue;
             if (size > 0) {
                 targets[at]->append(buffer, static_cast<std::size_t>(size));
             } else {
@@ -136,7 +143,12 @@
     }
     ReadBoth(outPipe[0], errPipe[0], &run.out, &run.err);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    if (waited != child) throw std::runtime_error("no exit status from " + words[0]);
     // A host killed by signal 9 reports 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
